The search benchmarks only ever measure a venue of 2,000 places. A run therefore cannot tell whether typing, the empty search field and building the index slow down in step with the venue or much faster than it, although the index is documented to take time in proportion to the number of places. Please measure all three benchmarks for a small, the present and a large venue, and have each result also state its time per place, so that growth can be read off directly. The names of the 2,000-place results must stay as they are, because earlier results are compared by name.

All three benchmarks call `makePlaces()`, and its loop stops at a fixed 2000. The size appears a second time as plain text inside the names, such as "Search.index/2000". Nothing connects the two, so the suffix looks like a benchmark argument but is only a label. The cause of the gap is that the number of places is a constant of the generator and not an input of the benchmark.

One size yields one point, and one point says nothing about growth. `PlaceSearch` documents that its construction takes time in proportion to the number of places. If a change made building quadratic, the result at 2,000 places would get worse, but it would look like any other slowdown. A cost that is small at 2,000 places and dominates in a larger venue could be missed altogether.

I make the size a real argument of the benchmark. `makePlaces` takes a `count`, and a small helper, `placeCount`, reads it from `state.range(0)` and converts the signed argument to `std::size_t` in one place. The sizes are 500, 2,000 and 8,000, so each is four times the one before. That factor is large enough for quadratic growth to stand out, because the time would rise sixteenfold per step instead of fourfold. All three venues still contain the 40 name pairs, since even 500 indices go through the cycle of 40 many times.

The names need care. The library appends arguments to the name after a slash, so `Name("Search.empty")` with `Arg(2000)` gives "Search.empty/2000", exactly what the literal name gives today. For typing, the library also appends the iteration count and the manual time after the argument, so that full name does not change either. If I left "/2000" in the literal and added arguments, the results would be called "Search.empty/2000/500" and so on, which would be wrong as a description and would break comparison with earlier results.

For the time per place I add a counter, `perPlace`, through one helper that all three benchmarks call after their loop. It uses the library's iteration-invariant rate together with `kInvert`, which comes to the measured time divided by the iterations and by the number of places. As an example, if building took 4 ms at 2,000 places, `perPlace` would be 2 microseconds. If building at 8,000 places then took 16 ms, it would again be 2 microseconds, whereas 64 ms would give 8. Today the first of these figures is the only one a run can produce, and it comes without anything to compare it with.

I considered the library's own `Complexity`, which fits a curve over the sizes. It adds extra result rows for the fit, and whatever reads the results would have to know about them. A fit over three sizes also hides which size is off. A counter on each row is simpler, and it remains useful when a filter selects a single size. Its value is in seconds, while `p99` and `most` are milliseconds, so the comment at the top has to state both units.

For typing, the time behind `perPlace` is the manual time that `ThreadTimes` sets, because the library bases rates on manual time where a benchmark uses it. It is therefore processor time of the calling thread, like `p99`. The 2,000 in `Iterations(2000)` is the number of searches and has nothing to do with the number of places. It stays the same for every size, so the same sequence of texts is typed in each venue and the means are comparable. Now that the sizes differ, the two numbers are easy to confuse, so I say this in the comment beside the registration.

The cost is a longer run. Typing now does 2,000 searches at each of three sizes, and the largest venue probably accounts for most of the added time. Making the places happens before the measured loop in all three functions, so creating 8,000 records lengthens the run without entering any result. I repeat the three `Arg` calls at each registration, since they are short and each benchmark can later drop a size that proves too slow.

There is little to assert in a benchmark, but some things are worth checking. Listing the benchmarks should show nine, three per function, and the three names for 2,000 places should match the present ones character for character. Every row should carry `perPlace`, and the typing rows should still have `p99` and `most`. The places made for 2,000 are the same as before, so those times should remain comparable with earlier runs.

@@ -1,5 +1,9 @@
-// Searches a venue of 2,000 places after each key of typed texts, as a search field does. `p99` and
-// `most` are milliseconds of single searches, in processor time.
+// Searches venues of 500, 2,000 and 8,000 places after each key of typed texts, as a search field
+// does, and builds their indexes. The number of places is the argument in the name of a result.
+//
+// `p99` and `most` are milliseconds of single searches, in processor time. `perPlace` is the mean
+// time of an iteration in seconds, divided by the number of places. It stays level from size to
+// size if the time is in proportion to the number of places, and rises if the time grows faster.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,15 +20,27 @@
 namespace orivanta::benchmarks {
 namespace {
 
-// Names combine 8 and 5 words cycled by index, so all 40 pairs occur. For example, place 17 is
-// "Copper Toilet 17" and gets the polygon "p17".
-std::vector<std::shared_ptr<Location>> makePlaces() {
+// Returns the number of places of the venue, which is the argument of each benchmark.
+std::size_t placeCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Sets the counter `perPlace`. The inverted rate is the time divided by iterations and places.
+void reportPerPlace(benchmark::State& state) {
+  state.counters["perPlace"] = benchmark::Counter(
+      static_cast<double>(placeCount(state)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Names combine 8 and 5 words cycled by index, so all 40 pairs occur in a venue of any of the
+// sizes. For example, place 17 is "Copper Toilet 17" and gets the polygon "p17".
+std::vector<std::shared_ptr<Location>> makePlaces(std::size_t count) {
   constexpr std::array<const char*, 8> first{"Amber",  "Copper", "Marble", "Silver",
                                              "Velvet", "Willow", "Quiet",  "Paper"};
   constexpr std::array<const char*, 5> second{"Coffee House", "Books & Maps", "Toilet", "Bakery",
                                               "Electronics"};
   std::vector<std::shared_ptr<Location>> places;
-  for (std::size_t i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Doubled braces are literal braces for fmt, and {0} is used for both the id and the end of
     // the name.
     places.push_back(Location::make(*RawData::parse(fmt::format(
@@ -38,7 +54,7 @@
 }
 
 void keyPress(benchmark::State& state) {
-  const PlaceSearch search(makePlaces());
+  const PlaceSearch search(makePlaces(placeCount(state)));
   constexpr std::array<std::string_view, 4> texts{"coffee house 17", "elevator", "wc",
                                                   "long description"};
   std::vector<std::string_view> typed;
@@ -55,23 +71,32 @@
     times.measure([&] { benchmark::DoNotOptimize(search.find(text)); });
   }
   times.report();
+  reportPerPlace(state);
 }
 // The iteration time comes from ThreadTimes, and the fixed iteration count matches the number of
-// times collected for p99.
-BENCHMARK(keyPress)->Name("Search.key/2000")->UseManualTime()->Iterations(2000);
+// times collected for p99. It counts searches, not places, and is the same for each size.
+BENCHMARK(keyPress)
+    ->Name("Search.key")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 void emptyText(benchmark::State& state) {
-  const PlaceSearch search(makePlaces());
+  const PlaceSearch search(makePlaces(placeCount(state)));
   for (auto _ : state) benchmark::DoNotOptimize(search.find(""));
+  reportPerPlace(state);
 }
-BENCHMARK(emptyText)->Name("Search.empty/2000");
+BENCHMARK(emptyText)->Name("Search.empty")->Arg(500)->Arg(2000)->Arg(8000);
 
 void indexing(benchmark::State& state) {
-  const auto places = makePlaces();
+  const auto places = makePlaces(placeCount(state));
   // The index is rebuilt from the same places in each iteration, so only building is measured.
   for (auto _ : state) benchmark::DoNotOptimize(PlaceSearch(places));
+  reportPerPlace(state);
 }
-BENCHMARK(indexing)->Name("Search.index/2000");
+BENCHMARK(indexing)->Name("Search.index")->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
 }  // namespace orivanta::benchmarks
